When an attachment is saved over an existing file and the envelope turns out to hold something other than a file, `fetch_attachment` reports "unexpected content kind", but the file that was at the destination is gone. Whoever chose that path loses the old contents and gets nothing in return. A fetch refused for its content kind should leave an existing destination exactly as it was, and should still create no file where there was none. The error itself, the byte count of a successful fetch and the replacement of an existing file on success should stay the same.

`fetch_attachment` passes `destination` straight to `decrypt_to_file` and looks at `opened->metadata.kind` only after that call has succeeded. By its contract, `decrypt_to_file` writes to a temporary beside its output and replaces the output once the whole envelope has verified. So when the kind check runs, the new plaintext already stands under the destination's name and whatever was there before has been replaced. The branch for a wrong kind then calls `std::filesystem::remove` on `destination`, which cleans up the unwanted plaintext but cannot bring the earlier file back.

The cause is therefore the order of two steps: the destination is replaced before the last condition for accepting the content has been tested. The other failures do not have this problem, because `decrypt_to_file` leaves its output alone when it fails itself. The header comment of `fetch_attachment` also says that a failure leaves the destination as it was. The same comment says that a wrong kind leaves no destination file, which stays true when there was none at the start. For a destination that did exist, I take the general promise as the one to keep, since deleting a user's file on a refusal helps nobody.

Take a destination `notes.pdf` that holds 120 bytes, and a correctly signed envelope whose kind is `ContentKind::Message`. Under the present lines the 120 bytes are replaced by the message plaintext, the kind check fails, `notes.pdf` is removed, and the caller gets InvalidInput with "unexpected content kind". Under the new lines the caller gets the same error, but `notes.pdf` still holds its 120 bytes. With a `ContentKind::File` envelope of 5000 plaintext bytes, both versions return 5000 and leave the new content in `notes.pdf`.

The fix is to let `decrypt_to_file` write to another name first and to move the result onto `destination` once the kind is known to be right. I put this in a helper, `open_file_envelope`, so that opening, checking and moving sit together, and `fetch_attachment` simply returns its result. The helper takes a `SignerResolver`, the type that `decrypt_to_file` expects, so the lookup from `signer_of_device` converts at the call just as it does today.

I considered keeping the direct write and setting the old file aside first, to restore it on a refusal. That needs a second move on the failure path, and a crash in between would leave the destination missing. Testing `exists` beforehand and skipping the removal is no help either, because the old contents are already replaced by then. Opening into the account's temporary folder would also separate the steps, but the destination may lie on another file system, where a rename fails and a copy could leave a partial file.

So the waiting file belongs in the destination's own folder. Its name is a dot followed by the file name of the download, which `temp_path` builds from a prefix and a random UUID, so a clash with a user's file is not a practical concern. When `destination` is a bare file name, `parent_path()` is empty and the waiting path is relative to the current folder, just as the destination is. A missing folder still fails inside `decrypt_to_file`, since the waiting file would have to be created in that same folder.

Cleanup uses the existing `RemoveOnExit`. It is constructed before `decrypt_to_file` runs, so it covers a wrong kind and a failed move alike. After a successful move nothing exists under the waiting name, and the removal in the destructor does nothing; the class comment should say so, because until now its only use was for a download that stays in place. The explicit `remove` of `destination` goes away, since no path puts unaccepted content there any more.

The move can fail on its own, for instance when `destination` is an existing directory. I use the `std::error_code` overload of `std::filesystem::rename` and pass the code to `ClientError`, which gives the Io kind with the system's text. That is also the kind that `decrypt_to_file` reports for file system failures. One small cost is that a crash between the opening and the move can leave the hidden file beside the destination; that window contains only the kind check and the rename.

A test should write known bytes to the destination, fetch an envelope of a kind other than File, and check both the "unexpected content kind" error and the unchanged bytes. It should also check that the folder holds no additional file afterwards. A second case without an existing destination should confirm that none appears, and a third should confirm that a proper file still replaces existing content and returns its plaintext length.

@@ -1,6 +1,8 @@
 #include "vova/client/vault/attachment_fetch.h"
 
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "vova/client/api/unix_time.h"
 #include "vova/client/common/base64.h"
@@ -8,13 +10,15 @@
 #include "vova/client/vault/account_files.h"
 #include "vova/client/vault/blob_download.h"
 #include "vova/client/vault/decrypt_to_file.h"
+#include "vova/envelope/open.h"
 #include "vova/envelope/seal.h"
 
 namespace vova::client {
 namespace {
 
 // Removes a file when it goes out of scope; a failure to remove is of no consequence to
-// the caller, whose outcome is already decided.
+// the caller, whose outcome is already decided. A file moved to another name by then is
+// left alone there.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
@@ -38,6 +42,35 @@
   auto key = HybridKemSecretKey::from_bytes(attachment.suite, *seed);
   if (!key) return std::unexpected(ClientError(key.error()));
   return std::move(*key);
+}
+
+// Where the opened plaintext waits until its kind is known: a hidden name in the folder of
+// `destination`, so that the final move stays within one file system. The random part of
+// the download's name keeps it apart from every other file there.
+std::filesystem::path waiting_path(const std::filesystem::path& destination,
+                                   const std::filesystem::path& download) {
+  return destination.parent_path() / ("." + download.filename().string());
+}
+
+// Opens the envelope at `download` and moves its plaintext to `destination` only once the
+// envelope has verified and proved to hold a file; on any failure `destination` is as it
+// was. Returns the number of plaintext bytes.
+ClientResult<uint64_t> open_file_envelope(const Client& client,
+                                          const std::filesystem::path& download,
+                                          const std::filesystem::path& destination,
+                                          const HybridKemSecretKey& key,
+                                          const SignerResolver& resolver) {
+  const std::filesystem::path waiting = waiting_path(destination, download);
+  const RemoveOnExit remove_waiting(waiting);
+  auto opened = decrypt_to_file(client, download, waiting, key, resolver);
+  if (!opened) return std::unexpected(opened.error());
+  if (opened->metadata.kind != ContentKind::File) {
+    return std::unexpected(ClientError::invalid_input("unexpected content kind"));
+  }
+  std::error_code error;
+  std::filesystem::rename(waiting, destination, error);
+  if (error) return std::unexpected(ClientError(error));
+  return opened->plaintext_len;
 }
 
 }  // namespace
@@ -69,15 +102,8 @@
   // device which sent the message signed the file, at the time it did.
   const SignerDirectory directory = trusted_signers(std::span(sender->get(), 1), /*all_devices=*/true,
                                                     static_cast<int64_t>(unix_now()));
-  auto opened = decrypt_to_file(client, *download, destination, *key,
-                                signer_of_device(directory, message.from_device));
-  if (!opened) return std::unexpected(opened.error());
-  if (opened->metadata.kind != ContentKind::File) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
-    return std::unexpected(ClientError::invalid_input("unexpected content kind"));
-  }
-  return opened->plaintext_len;
+  return open_file_envelope(client, *download, destination, *key,
+                            signer_of_device(directory, message.from_device));
 }
 
 }  // namespace vova::client
